Some of the read benchmarks time reads that find nothing and still print an ordinary figure. At the default size, the grid benchmark's page 5 of category 17 is empty. With a smaller `--items=N`, the barcode look-ups search for an item that was not generated.

The grid's later page should hold items at the default size. The barcode and stock-write benchmarks should use an item that the catalogue holds. Where the catalogue is still too small for a read, that benchmark should be reported as an error without a figure, and the others should still run. The "zq" search is meant to miss and stays.

These benchmarks exist to say what a read of the catalogue costs, so each of them is only useful if the read does what its name says. A read that finds nothing does different work: no rows are turned into records, and a barcode look-up that fails its first try goes on to the second one with a leading zero. Several of the read benchmarks can end up in that state, and they still print a normal time.

The clearest case is `BM_GridPage`, because it is wrong at the default size. Its first argument picks between category "0" page 1, category "17" page 1 and category "17" page 5, always with 100 items per page and platform "2". A category gets every 200th item, which makes 500 of the default 100,000. Only items whose number divides by 3 carry platform "2,4", and `getDishes` filters the rows by the platform code.

Category 17 holds the items 16, 216, 416 and so on, and of those the ones that divide by 3 are 216, 816, 1416 and so on, 167 in total. At 100 per page that is one full page and a second one with 67 items. Page 5 lies well past the end, so the label ends in "-> 0" and the time belongs to a query that returns no tile. Whoever compares it with page 1 would conclude that later pages are cheap.

I could move that case to page 2 of category 17, but the page would be only two thirds full, and it would say little about skipping rows. Page 5 of category "0" is the better measurement. A third of 100,000 items is on the platform, and without the variant children, which `getDishes` leaves out, exactly 30,000 remain. Page 5 is then a full page with 400 tiles before it. The three combinations go into a small table of category and page, which reads more easily than two conditionals on the same argument.

The second case depends on `--items=N`. `BM_Barcode` has the codes of item 12345 written out as literals. With `--items=1000` no such item is generated, so both variants time a miss. The label does say "missing", but the figure stands in the same column as a real one, and the two variants no longer show the difference between a direct hit and a retry.

The generator already has the rule for the code: 890000000000 plus the item number, padded to 13 digits. I want the benchmark to use that same rule, so I put it into `barcodeDigits` and `barcode` and call them from both places. For item 12345 they give "890000012345" and "0890000012345", which are exactly the two present literals, so the default run looks for the same codes as before.

For a smaller catalogue the sought item has to move. `storedItem` takes the wanted number and falls back to the last generated item. It steps back by one when that item is a variant child, because every tenth item after the tenth is one, and round catalogue sizes would always land on it. I do not want the look-up figure to depend on how a child is read. With `--items=1000` the benchmark therefore looks for item 999, with the codes "0890000000999" and "890000000999". Sharing `isVariantChild` with the generator keeps the two from drifting apart.

`BM_FilterItemsAfterWrite` has a quieter form of the same problem. It updates the stock of item 17 and then searches. If item 17 does not exist, the update changes no row, and the search probably does not have to read its columns again, which is the very cost this benchmark is for. `storedItem(17)` leaves the default alone and picks a stored item in a tiny catalogue. I also confirm the item with `getItemStockById`, and I put the number of matches into the label, since the benchmark says nothing about its result today.

Some reads cannot be moved to fit any size. A grid page needs enough items, and a rare pair of syllables such as "mise" may not occur among a few hundred names. For these I try the read once before the timing and stop that benchmark if nothing comes back. This is what the small helper `finds` does, through `State::SkipWithError`, so the result is an error with a reason and no time.

`failMeasurement` is the other candidate, since it exists to stop a run that measured nothing. It exits the process, though, which suits a broken setup better than a small catalogue. A run with `--items=1000` still gives valid figures for most of the benchmarks, and it would lose all those that come after the first empty page. The search for "zq" is exempt from the check, because it is meant to go through the catalogue without a match.

Checking before the loop rather than inside it keeps the check out of the measured time, and returning before the loop is allowed once an error is set. One side effect is that the trial read warms whatever the reads keep in memory, so the first timed search in `BM_FilterItems` is no longer the one that loads it. That is acceptable, because the cost after a write has its own benchmark, where each iteration writes before it searches.

`BM_ProductNoList` looks for " q70 ", which item 10 lists as "P10, Q70", so any catalogue of ten items or more has it. The look-up trims the text, and it probably ignores case as well. That still has to be checked, because if it does not, the benchmark will now report an error where it used to print "missing", which would be the honest answer.

Two consequences need to be known by whoever keeps old figures. `BM_GridPage` with first argument 2 keeps its name but now measures a different read, so its earlier times are not comparable. Small catalogues will also show error lines where they used to show times. The third grid case needs more than 400 tiles, which takes a little over 1,300 items, and category 17 has nothing on platform "2" below item 216.

A check of the result should pin down a few points. At the default size no read benchmark reports an error, the label for the third grid case reads "category 0 page 5" with 100 items, and both barcode variants say "found". With `--items=1000` the barcode variants still say "found", while the later grid page is reported as an error and the benchmarks after it still run. The generated items have to stay the same as well, and they do, because the helpers only restate the present expressions and draw no random numbers.

@@ -7,6 +7,9 @@
 // ratio: the store against a bare prepared-statement insert of the stored
 // rows into the same tables in one transaction; the page parse (and the
 // whole reading into rows) against simdjson's parse of the same bytes.
+// The read benchmarks (search, barcode, product number, grid) time reads that
+// find something; one that the catalogue is too small for is reported as an
+// error without a figure. Only the search for "zq" is meant to find nothing.
 // Run: build/bench/bench_catalogue_bench [--items=N]
 #include "bench_support.h"
 #include "bench_limits.h"
@@ -27,6 +30,33 @@
 namespace {
 
 int g_items = 100000; // --items=N
+
+// Whether item i is generated as a variant child of an item before it.
+bool isVariantChild(int i) { return i % 10 == 0 && i > 10; }
+
+// The 12 digits of item i's code, and its barcode as stored: the same with a
+// leading zero.
+QString barcodeDigits(int i) { return QString::number(890000000000LL + i); }
+QString barcode(int i) { return barcodeDigits(i).rightJustified(13, QLatin1Char('0')); }
+
+// The item a benchmark looks for or writes: the wanted one, or the last one
+// of a smaller catalogue; the item before it when that is a variant child.
+int storedItem(int wanted)
+{
+    const int item = std::min(wanted, g_items);
+    return isVariantChild(item) ? item - 1 : item;
+}
+
+// A read that finds nothing costs something else than the read its figure is
+// named after. Each read is therefore tried once before the timing: when it
+// found nothing the benchmark is reported as an error with the reason, the
+// answer is false and the caller returns; the other benchmarks still run.
+bool finds(benchmark::State &state, size_t found, const char *reason)
+{
+    if (found > 0) return true;
+    state.SkipWithError(reason);
+    return false;
+}
 
 Json catalogue()
 {
@@ -42,14 +72,14 @@
         o["price_without_tax"] = price / 1.18;
         o["tax_amt"] = price - price / 1.18;
         o["tax_data"] = Json::array({Json{{"id", "1"}, {"text", "GST"}, {"value", "18"}, {"tax_amount", "1"}}});
-        o["barcode_no"] = QString::number(890000000000LL + i).rightJustified(13, QLatin1Char('0')).toStdString();
+        o["barcode_no"] = barcode(i).toStdString();
         o["prodct_no"] = QStringLiteral("P%1, Q%2").arg(i).arg(i * 7 % 100000).toStdString();
         o["batch_no"] = QStringLiteral("B%1").arg(i % 5000).toStdString();
         o["platform"] = (i % 3 == 0) ? "2,4" : "1";
         o["best_selling_item"] = (i % 500 == 0) ? "true" : "false";
         o["mrp"] = price + 5;
         o["other_price"] = std::to_string(int(price) + 1);
-        if (i % 10 == 0 && i > 10) {
+        if (isVariantChild(i)) {
             o["parent_id"] = std::to_string(i - 1 - (i % 7));
             o["attr_size"] = (i % 4 == 0) ? "L" : "M";
         }
@@ -240,7 +270,10 @@
     const QString text = texts[state.range(0)];
     const std::optional<QString> orderType =
         state.range(1) ? std::optional<QString>(QStringLiteral("2")) : std::nullopt;
-    size_t found = 0;
+    // "zq" is in no item: the search that goes through everything for nothing.
+    const bool meantToMiss = text == QLatin1String("zq");
+    size_t found = DBDishes::filterItems(nullptr, text, orderType).size();
+    if (!meantToMiss && !finds(state, found, "no item matches the searched text")) return;
     for (auto _ : state) found = DBDishes::filterItems(nullptr, text, orderType).size();
     state.SetLabel(text.toStdString() + (orderType ? " takeaway" : "") + " -> " + std::to_string(found));
 }
@@ -254,11 +287,19 @@
 void BM_FilterItemsAfterWrite(benchmark::State &state)
 {
     filled();
+    // The stock of an item that is not stored changes no row: the search
+    // would then follow no write.
+    const QString item = QString::number(storedItem(17));
+    if (!finds(state, DBDishes::getItemStockById(item).has_value(), "no item to write the stock of")) return;
+    const QString text = QStringLiteral("dor");
+    size_t found = DBDishes::filterItems(nullptr, text).size();
+    if (!finds(state, found, "no item matches the searched text")) return;
     int n = 0;
     for (auto _ : state) {
-        DBDishes::updateStock(QStringLiteral("17"), QString::number(++n));
-        benchmark::DoNotOptimize(DBDishes::filterItems(nullptr, QStringLiteral("dor")).size());
-    }
+        DBDishes::updateStock(item, QString::number(++n));
+        found = DBDishes::filterItems(nullptr, text).size();
+    }
+    state.SetLabel(text.toStdString() + " -> " + std::to_string(found));
 }
 BENCHMARK(BM_FilterItemsAfterWrite)->Unit(benchmark::kMillisecond);
 
@@ -266,8 +307,10 @@
 {
     filled();
     // Hit: the stored 13 digits. Retry: 12 digits, found with the leading zero.
-    const QString code = state.range(0) ? QStringLiteral("890000012345") : QStringLiteral("0890000012345");
-    bool found = false;
+    const int item = storedItem(12345);
+    const QString code = state.range(0) ? barcodeDigits(item) : barcode(item);
+    bool found = DBDishes::getItemByBarcode(nullptr, code).has_value();
+    if (!finds(state, found, "no item has the barcode")) return;
     for (auto _ : state) found = DBDishes::getItemByBarcode(nullptr, code).has_value();
     state.SetLabel(found ? "found" : "missing");
 }
@@ -276,8 +319,11 @@
 void BM_ProductNoList(benchmark::State &state)
 {
     filled();
-    bool found = false;
-    for (auto _ : state) found = DBDishes::getItemByProductNo(nullptr, QStringLiteral(" q70 ")).has_value();
+    // The second number of item 10, stored as "P10, Q70".
+    const QString number = QStringLiteral(" q70 ");
+    bool found = DBDishes::getItemByProductNo(nullptr, number).has_value();
+    if (!finds(state, found, "no item lists the product number")) return;
+    for (auto _ : state) found = DBDishes::getItemByProductNo(nullptr, number).has_value();
     state.SetLabel(found ? "found" : "missing");
 }
 BENCHMARK(BM_ProductNoList)->Unit(benchmark::kMillisecond);
@@ -286,10 +332,22 @@
 {
     filled();
     KeyConst::saveVal(QStringLiteral("isItemAlpha"), state.range(1) != 0);
-    const QString category = state.range(0) == 0 ? QStringLiteral("0") : QStringLiteral("17");
-    const int page = state.range(0) == 2 ? 5 : 1;
-    size_t n = 0;
-    for (auto _ : state) n = DBDishes::getDishes(nullptr, category, 100, page, QStringLiteral("2")).size();
+    // The first page of all items, the first page of one category and a later
+    // page of all items. The later page is not one of the category: that has
+    // every 200th item, a third of them on platform 2, so 167 of the default
+    // 100,000 items, which end on its second page.
+    struct GridRead {
+        int category; // 0: all items
+        int page;
+    };
+    static constexpr GridRead reads[] = {{0, 1}, {17, 1}, {0, 5}};
+    const GridRead &read = reads[state.range(0)];
+    const QString category = QString::number(read.category);
+    const int page = read.page;
+    const QString platform = QStringLiteral("2");
+    size_t n = DBDishes::getDishes(nullptr, category, 100, page, platform).size();
+    if (!finds(state, n, "the grid page holds no item")) return;
+    for (auto _ : state) n = DBDishes::getDishes(nullptr, category, 100, page, platform).size();
     state.SetLabel("category " + category.toStdString() + " page " + std::to_string(page) +
                    (state.range(1) ? " by name" : " by id") + " -> " + std::to_string(n));
 }
